The overlay game tests are loose about track records. The menu preview test only counts green and white pixels around the fixture's record line, so a wrong holder, bus or time could pass. The finished race starts on a track without a record, so no test drives a run that is slower than the record already stored. The race left with Esc never checks the track file either. Please pin down the exact record line for the fixture, and that neither a slower finished run nor an abandoned race alters the stored record. Losing a best time is damage the player cannot undo.

The record is the one thing in these tests that outlives a race, because it is stored in the track file and shown again under the menu's preview. The present checks cover its appearance after a first finished run, but they say little about whether the right record is shown for the fixture, and nothing about whether an existing record survives a run that does not beat it.

The menu preview test asks for more than 20 green pixels in the heading's area and more than 30 white pixels in the area of the name and the time. Those bounds prove that some text is there. They do not prove which text it is. If the menu showed 21 seconds where the fixture holds 12, the same digits would be drawn in another order, the white count would hardly move, and the test would pass.

The finished race test is much stricter. It opens a second headless PC, draws the heading, the name and the bus with the time through `Graph`, and compares columns 482 to 638 and rows 132 to 167 pixel by pixel. That comparison is the right tool for the menu test as well, but it sits inline in a single test, and its last line spells out the bus name and a zero minute part as fixed text.

So I turn the comparison into a fixture member, `record_line_differences`, which takes the picture and a `Record` and returns the number of differing pixels. The bus name comes from `bus_name(rec.bus)`, and the time is built as `instr(rec.time / 60)`, a dot and `instr(rec.time % 60)`. For the fixture's 12 seconds this gives `00.12`. For a run under a minute it gives the same string as the fixed text does now, so the finished race test keeps its full strength.

The helper needs `busobj.h` for `bus_name`. That header already arrives indirectly through `shell.h`, but the test now uses one of its functions by name, so I include it directly. The same table of names serves any bus model a record can hold, which is better than repeating a literal in each test.

In the menu test I read the record out of `record.rc` with `decode_preview`, as the finished race test does for its own file. I also expect bus 2 and time 12, which is what the existing comment states for the fixture. Without these two values, a fixture whose content changed would silently move the expectation along with it. The old pixel counts stay, because they still show that the colours are really present in the picture.

The second gap needs a track with a record that the driven run cannot beat. The finished race test already builds a suitable corridor: the start is at x 110 and the finish rectangle begins at x 150, so the run covers 40 metres. That test also expects the stored time to be greater than 3. Since times are whole seconds, the run takes at least 4, and a stored record of 3 seconds is safely faster.

Using that corridor twice means moving its construction out of the test. `use_short_corridor` builds the same segments, finish and colours, removes `record.rc` so that the corridor is the only track, and writes `run.rc` and `Name.txt`. It takes an optional record pointer and hands it to `encode_track`, whose parameter also defaults to null. The one addition is `t.name`, because a record block stores the track's file name and should carry the correct one.

The input script is shared too, as `kRaceToTheFinish`. Its text is the one the finished race test uses now: full throttle for 400 ticks, Enter on the finish screen, a shot of the menu and Esc. Sharing it matters for more than brevity. The finished race test shows that this script reaches the finish and stores a run, so the slower case stands on the same drive instead of on a second script that might stop short and pass for the wrong reason.

In the new test, the stored record has time 3, bus 2, a holder different from the player and a path of three entries. The path needs exactly as many entries as the time has seconds, with the first one being (0, 0). The other two, (700, 600) and (800, 600), are in sixths of a metre, so they lie at about x 117 and x 133 on the line y 100, inside the corridor and between the start and the finish. The ghost therefore has sensible positions while the race runs.

After the race, the test expects the bytes of `run.rc` to equal those read before it. Comparing the whole file is stronger than decoding the record and comparing its time, since it also covers the holder, the path and the geometry. It then expects zero differing pixels against the old record in the menu shot. If the game stored every finished run, the player's name and a time of at least 4 seconds would replace the old ones, and both checks would fail.

The race that is left with Esc gives a cheaper check of the same rule. That test already drives against the fixture's record and goes back to the menu before the finish. Reading `record.rc` before and after the run shows that an abandoned race writes nothing over it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary contents of the track file into the test output.

I considered asserting how the finish screen looks for a slower run, since that is where a player first learns that the record stands. Its layout does not follow from anything these tests establish, so any expectation there would be a guess. I also leave out a run that equals the record's time exactly. Whether a tie replaces the holder is a rule I would have to confirm first, and neither the 3 second record nor the finished run depends on it.

What remains to be checked is the assumption that the finish screen takes a single Enter for a slower run, just as it does for a new record. That is probably so, and if it is not, the menu comparison fails visibly instead of hiding the difference. Nothing in the game itself changes, and the existing checks on the holder's name, the bus and the time limits of the finished run stay as they are.

@@ -1,7 +1,7 @@
 // The whole game on a headless PC with a script, on the record fixture: the menu's preview shows
 // the track and its record line, and the race that follows shows the overlay against that
 // record (map with walls and ghost, dials, gap, clock, notice); a finished race shows as the
-// record in the next preview. Pixels are checked in the `shot`
+// record in the next preview, or leaves a faster record as it is. Pixels are checked in the `shot`
 // PNGs by their colours (the menu's 16 EGA colours; the race palette leaves entries 4, 10, 14 and
 // 15 at the VGA defaults).
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "graph/graph.h"
+#include "kestrun/busobj.h"
 #include "kestrun/records.h"
 #include "kestrun/shell.h"
 #include "kestrun/startup.h"
@@ -74,6 +75,54 @@
     std::filesystem::copy_file(data / "fixtures" / "record.rc", dir.path() / "record.rc");
     std::filesystem::copy_file(data / "stand8x8.fnt", dir.path() / "stand8x8.fnt");
   }
+
+  // Full throttle on the only track to its finish, Enter on the finish screen, the menu's
+  // preview, Esc.
+  static constexpr const char* kRaceToTheFinish =
+      "wait 5\nkey Enter\nwait 5\nkey Space\nwait 25\nhold e 400\nwait 10\nkey Enter\n"
+      "wait 10\nshot menu.png\nkey Esc\n";
+
+  // Puts a corridor whose finish lies 40 m ahead of the start in the place of the fixture track,
+  // as "run.rc", with `record` when one is given; the player is "Пётр".
+  void use_short_corridor(const kestrun::Record* record = nullptr) {
+    kestrun::Track t;
+    t.name = "run.rc";
+    t.lin[0] = {kestrun::with_kind(100, kestrun::SegmentKind::LowWall), 110, 400, 110};
+    t.lin[1] = {kestrun::with_kind(100, kestrun::SegmentKind::LowWall), 90, 400, 90};
+    t.col = 2;
+    t.startx = 110, t.starty = 100;
+    t.tpr = {150, 88, 156, 112};
+    t.fin = kestrun::finish_sides(t.tpr);
+    t.r = {10, 20, 30, 0}, t.g = {10, 20, 30, 0}, t.b = {10, 20, 30, 0};
+    t.iscolor = t.qcolors = true;
+    std::filesystem::remove(dir.path() / "record.rc");
+    dir.write("run.rc", kestrun::encode_track(t, record));
+    dir.write("Name.txt", std::string("Пётр"_cp));
+  }
+
+  // How many pixels around the record line of a menu shot differ from what the menu's own text
+  // calls draw for `rec`: "Рекорд трассы:", the name, and the bus with the time as mm.ss.
+  int record_line_differences(const Png& png, const kestrun::Record& rec) const {
+    auto ref = pc::headless::make_test_pc(dir.path());
+    graph::Graph g(*ref);
+    g.initgraph(graph::VgaHi);
+    g.settextstyle(graph::SmallFont, graph::HorizDir, 4);
+    g.settextjustify(graph::LeftText, graph::CenterText);
+    g.setcolor(graph::Green);
+    g.outtextxy(485, 135, "Рекорд трассы:"_cp);
+    g.setcolor(graph::White);
+    g.outtextxy(485, 145, rec.name);
+    g.outtextxy(485, 155, std::string(kestrun::bus_name(rec.bus)) + " " + kestrun::instr(rec.time / 60) +
+                              "." + kestrun::instr(rec.time % 60));
+    const pc::RgbFrame expected = ref->render();
+    int differing = 0;
+    for (int y = 132; y <= 167; ++y)
+      for (int x = 482; x <= 638; ++x)
+        differing +=
+            png.at(x, y) != expected.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+    return differing;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -91,6 +140,13 @@
   // The record line: "Рекорд трассы:" in green, the name and "МАЗ 00.12" in white.
   EXPECT_GT(png.count(kGreen, 482, 132, 638, 140), 20);
   EXPECT_GT(png.count(kWhite, 482, 141, 638, 167), 30);
+  // Pixel for pixel it is the record that the file holds.
+  const std::string file = dir.read("record.rc");
+  const auto preview = kestrun::decode_preview(std::vector<uint8_t>(file.begin(), file.end()));
+  ASSERT_TRUE(preview.record);
+  EXPECT_EQ(preview.record->bus, 2);
+  EXPECT_EQ(preview.record->time, 12);
+  EXPECT_EQ(record_line_differences(png, *preview.record), 0);
 }
 
 TEST_F(GameTest, RaceShowsTheOverlayAgainstTheRecord) {
@@ -100,7 +156,10 @@
   const std::string script =
       "wait 5\nkey Enter\nwait 5\nkey Space\nwait 25\nkey F1\nhold e 60\nkey F5\nwait 5\n"
       "shot race.png\nkey Esc\nwait 5\nkey Esc\n";
+  const std::string track_file = dir.read("record.rc");
   ASSERT_EQ(run_game(dir.path(), script), 0);
+  // The race was left before the finish: the track file and its record are as they were.
+  EXPECT_TRUE(dir.read("record.rc") == track_file);
   Png png;
   ASSERT_TRUE(read_png(dir.path() / "race.png", png));
   ASSERT_EQ(png.width, 320);
@@ -118,25 +177,8 @@
 }
 
 TEST_F(GameTest, AFinishedRaceShowsAsTheRecordInTheNextPreview) {
-  // A corridor whose finish lies 40 m ahead of the start, without a record; the player "Пётр".
-  kestrun::Track t;
-  t.lin[0] = {kestrun::with_kind(100, kestrun::SegmentKind::LowWall), 110, 400, 110};
-  t.lin[1] = {kestrun::with_kind(100, kestrun::SegmentKind::LowWall), 90, 400, 90};
-  t.col = 2;
-  t.startx = 110, t.starty = 100;
-  t.tpr = {150, 88, 156, 112};
-  t.fin = kestrun::finish_sides(t.tpr);
-  t.r = {10, 20, 30, 0}, t.g = {10, 20, 30, 0}, t.b = {10, 20, 30, 0};
-  t.iscolor = t.qcolors = true;
-  const auto bytes = kestrun::encode_track(t);
-  std::filesystem::remove(dir.path() / "record.rc");
-  dir.write("run.rc", bytes);
-  dir.write("Name.txt", std::string("Пётр"_cp));
-  // Full throttle to the finish, Enter on the finish screen, the menu's preview, Esc.
-  ASSERT_EQ(run_game(dir.path(),
-                     "wait 5\nkey Enter\nwait 5\nkey Space\nwait 25\nhold e 400\nwait 10\nkey Enter\n"
-                     "wait 10\nshot menu.png\nkey Esc\n"),
-            0);
+  use_short_corridor();  // without a record
+  ASSERT_EQ(run_game(dir.path(), kRaceToTheFinish), 0);
   // The file now holds the run as its record, and the menu shows it under the preview exactly as
   // the menu's own text calls draw "Рекорд трассы:", the name and "ЛАЗ mm.ss".
   const std::string file = dir.read("run.rc");
@@ -148,26 +190,29 @@
   EXPECT_GT(rec.time, 3);
   EXPECT_LT(rec.time, 20);
 
-  auto ref = pc::headless::make_test_pc(dir.path());
-  graph::Graph g(*ref);
-  g.initgraph(graph::VgaHi);
-  g.settextstyle(graph::SmallFont, graph::HorizDir, 4);
-  g.settextjustify(graph::LeftText, graph::CenterText);
-  g.setcolor(graph::Green);
-  g.outtextxy(485, 135, "Рекорд трассы:"_cp);
-  g.setcolor(graph::White);
-  g.outtextxy(485, 145, rec.name);
-  g.outtextxy(485, 155, std::string("ЛАЗ 00."_cp) + kestrun::instr(rec.time));  // under a minute
-  const pc::RgbFrame expected = ref->render();
   Png png;
   ASSERT_TRUE(read_png(dir.path() / "menu.png", png));
-  int differing = 0;
-  for (int y = 132; y <= 167; ++y)
-    for (int x = 482; x <= 638; ++x)
-      differing +=
-          png.at(x, y) != expected.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(png.width, 640);
+  EXPECT_EQ(record_line_differences(png, rec), 0);
   EXPECT_GT(png.count(kGreen, 482, 132, 638, 140), 20);
 }
 
+TEST_F(GameTest, ASlowerRunLeavesTheRecordAndItsPreview) {
+  // 3 s for the corridor: the run of the same script takes longer (see the test above).
+  kestrun::Record best;
+  best.time = 3;
+  best.name = std::string("Чемпион"_cp);
+  best.bus = 2;
+  best.path = {{0, 0}, {700, 600}, {800, 600}};  // sixths of a metre, along the corridor's middle
+  use_short_corridor(&best);
+  const std::string track_file = dir.read("run.rc");
+  ASSERT_EQ(run_game(dir.path(), kRaceToTheFinish), 0);
+  // Nothing in the file has changed, and the menu still shows the old record.
+  EXPECT_TRUE(dir.read("run.rc") == track_file);
+  Png png;
+  ASSERT_TRUE(read_png(dir.path() / "menu.png", png));
+  ASSERT_EQ(png.width, 640);
+  EXPECT_EQ(record_line_differences(png, best), 0);
+}
+
 }  // namespace
